The ZIP Code lookup misreads a selected address that has no ZIP and ends in a state name of five or ten letters. "Austin, Texas" sends "Texas" as the ZIP and no state, and "California" goes wrong the same way. A final word of that length that isn't made of ZIP digits should be looked up as the state. Five-digit and ZIP+4 codes should still be recognised.

The city line is split at its last space, and the word after that space goes into `q.Zip` straight away. The only test that can move it to `q.State` is on its length: a size other than 5 or 10 means a state. That suits "IL", but "Texas", "Maine" and "Idaho" have five letters and "California" has ten, so these pass for ZIPs. The cause is that the code never looks at the characters of the word.

For the city line "Austin, Texas", the present lines set `Zip` to "Texas" and reduce `s` to "Austin,". The next search for a space finds none, so `City` becomes "Austin," and `State` stays empty. With "San Diego, California", `Zip` is "California" and the remaining text still holds a space, so the city name itself is probably cut in two as well. `Parsed` is true in both cases, and the lookup command sends these values to the page without any sign that they are wrong.

I want the decision to rest on the form of the word, so I put it in a small helper, `IsZip`. It keeps the two accepted lengths and also requires ASCII digits. In the ten-character form it skips index 5, where the separator stands. I don't insist on a hyphen there, because text copied from a document may contain an en dash, and "62704–1234" passes as a ZIP today and should go on doing so. A list of state names would be the obvious alternative, but it would need upkeep and abbreviations, while the digits already settle the question. Testing for letters alone would be weaker, since "Ohio." with its full stop has five characters and would still count as a ZIP.

With the new lines, "Austin, Texas" gives `State` "Texas", `City` "Austin," and an empty `Zip`. The comma stays on the city, just as it does today for "Austin, TX", because this branch copies `s` as it is; I leave that alone, as it is a separate question from telling a state from a ZIP. "Springfield, IL 62704" still passes the check and continues to the code that separates city and state. A mistyped ZIP such as "6270O", with a letter O at the end, now goes into `State` instead of `Zip`, which follows from the same rule. `Zip` is now assigned only once the word has passed, so there is no longer a value to clear afterwards. The comment above the function describes the length rule and has to change with it.

A test should pin "Texas" and "California" as states with an empty `Zip`, and "62704", "62704-1234" and the en dash form as ZIPs. It should also keep a case with a two-letter state and no ZIP, to show that this path gives what it gives today.

@@ -31,13 +31,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Whether Word has the form of a ZIP: "62704", or "62704-1234" with any one character between the
+// two groups of digits, as a dash in copied text is not always a hyphen.
+bool IsZip(const QString &Word)
+{
+    constexpr qsizetype kShortZip = 5; // also the index of the separator in the long form
+    constexpr qsizetype kLongZip = 10;
+    if (Word.size() != kShortZip && Word.size() != kLongZip)
+        return false;
+    for (qsizetype i = 0; i < Word.size(); ++i)
+        if (i != kShortZip && (Word[i] < QLatin1Char('0') || Word[i] > QLatin1Char('9')))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The address ends before the first blank line, or at the end of the text. Example: "1 Main
 // St\nSpringfield, IL 62704\n\nJoe" stops at the blank line and gives Address "1 Main St", City
 // "Springfield" (its trailing comma chopped), State "IL" and Zip "62704". A last word that is not
-// 5 or 10 characters long is taken as the state, with no ZIP. A single line, or a city line
-// without a space, leaves Parsed false.
+// in the form of a ZIP, such as "IL" or "Texas", is taken as the state, with no ZIP. A single
+// line, or a city line without a space, leaves Parsed false.
 TZipQuery SplitSelectedAddress(const QString &Selection)
 {
     TZipQuery q;
@@ -58,15 +72,15 @@
         q.City = s;
         return q;
     }
-    q.Zip = s.mid(p + 1);
+    const QString lastWord = s.mid(p + 1);
     s = s.left(p).trimmed();
     q.Parsed = true;
-    if (q.Zip.size() != 5 && q.Zip.size() != 10) {
-        q.State = q.Zip;
+    if (!IsZip(lastWord)) {
+        q.State = lastWord;
         q.City = s;
-        q.Zip.clear();
         return q;
     }
+    q.Zip = lastWord;
     p = s.lastIndexOf(QLatin1Char(' '));
     if (p < 0) {
         q.City = s;
